In the frozen-disk tests, RecordThroughAFreeze makes a recording but does not say where it is. Both tests therefore spell out the path of take.wav again and read the audio back themselves, and the second test builds that path twice. The two timings come back through optional pointer parameters, which one test has to prepare variables for and the other ignores. Please make a recording run give its caller the file's location, its audio and both timings as its result, so the name of the take is written in one place. What the tests check must stay the same.

RecordThroughAFreeze already knows everything the tests want afterwards. It builds the path of the recording in its local take, it notes launched and firstSecond, and it notes stopped just before it sends SIGTERM. Yet it returns void. The path is lost when the function ends, and the timings leave only through double* ran and double* afterFirstSecond, each behind its own null check.

The cost shows in both tests. AWriteBlockedForSecondsLosesNothing declares two zeroed doubles, passes their addresses, and then calls Raw(mnt + "/take.wav"). The ring test calls with the freeze length alone, makes the same Raw call, and later builds mnt + "/take.wav" once more for the WaveFile. So the name exists once in the function that creates the file and three times in code that has to agree with it. If someone renames the take in one place, the tests look for a file that was never recorded.

I want the function to return a small struct, Take, with path, audio, ran and afterFirstSecond. Its last statement then fills all four from values it already has: the local take, Raw(take), stopped - launched and stopped - firstSecond. Both null checks disappear, because there is no longer a caller that can decline a value. A test that does not need the timings simply does not read them, as the ring test will do.

I considered making the path a member of the fixture and leaving the rest alone. That would remove the repeated name, but the out-parameters would stay, and so would the Raw call that both tests make directly after recording. Returning only the two timings would have the opposite gap. Since both tests read the audio as their first step after the run, it belongs in the result. A std::pair or tuple would be shorter to declare, but two doubles side by side are easy to swap, and first and second would say nothing about which start each one is measured from.

The order of events must not move. Raw has to run after the program has been waited for, because only then is the file finished. The return statement stands after the Wait and ExitCode expectations, so the audio is read at the same point as today, and in the ring test still before Log(). A non-void function cannot use gtest's ASSERT_ macros, since they return without a value. The checks around the end of the function are EXPECT_ ones, which are fine there. The rest of the body probably uses only EXPECT_ as well, because a fatal check would not compile with the new return type.

Take a run with launched at 100.0, firstSecond at 101.5 and stopped at 107.8. Today ran and afterFirstSecond start at 0 and are overwritten through the pointers with 7.8 and 6.3, so the length must be at least 0.9 + 6.3 = 7.2 seconds and at most 7.8 + 0.2 = 8.0. With the struct, take.ran is 7.8 and take.afterFirstSecond is 6.3, and the two bounds are again 7.2 and 8.0. In the ring test the same clock values are dropped today because both pointers are null; afterwards they are in the returned Take and stay unread.

In the first test I use take.audio directly, since it appears in only a few short checks. In the ring test I keep the name got as a reference to take.audio, because the comparisons around the marker position are already long and would only get harder to read. The reference is safe, as take is a local that lives until the test body ends. The WaveFile there opens take.path, which is the same string as before.

No new test is needed, because this changes how the fixture hands over its results and not what the program does. The existing assertions are what pins it down: the prefix comparison, the two length bounds, and the marker count of 2 must hold with their present values and messages. The comment above the function has to change too, since it says that the function sets the seconds. That description moves to the struct.

@@ -76,10 +76,18 @@
         platform::headless::Reset();
     }
 
+    // A finished recording: its file, the audio in it, and the seconds from the start,
+    // and from when the first second was in the file, to the stop.
+    struct Take {
+        std::string path;
+        std::vector<std::uint8_t> audio;
+        double ran = 0;
+        double afterFirstSecond = 0;
+    };
+
     // Records take.wav on the image, freezes it for freezeMs once a second is in the
-    // file, stops two seconds after the thaw. Sets the seconds from the start, and
-    // from when that first second was in the file, to the stop.
-    void RecordThroughAFreeze(int freezeMs, double* ran = nullptr, double* afterFirstSecond = nullptr)
+    // file, stops two seconds after the thaw.
+    Take RecordThroughAFreeze(int freezeMs)
     {
         const std::string take = mnt + "/take.wav";
         const double launched = Now();
@@ -105,12 +113,7 @@
         program->Kill(SIGTERM);
         EXPECT_TRUE(program->Wait(kWaitMs));
         EXPECT_EQ(program->ExitCode(), 0) << program->Err();
-        if (ran) {
-            *ran = stopped - launched;
-        }
-        if (afterFirstSecond) {
-            *afterFirstSecond = stopped - firstSecond;
-        }
+        return {take, Raw(take), stopped - launched, stopped - firstSecond};
     }
 
     std::vector<std::uint8_t> Raw(const std::string& wav)
@@ -138,25 +141,22 @@
 
 TEST_F(FrozenDisk, AWriteBlockedForSecondsLosesNothing)
 {
-    double ran = 0;
-    double afterFirstSecond = 0;
-    RecordThroughAFreeze(4000, &ran, &afterFirstSecond);
-    const auto got = Raw(mnt + "/take.wav");
-    ASSERT_FALSE(got.empty());
-    ASSERT_LE(got.size(), source.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "the file is the source's prefix";
+    const Take take = RecordThroughAFreeze(4000);
+    ASSERT_FALSE(take.audio.empty());
+    ASSERT_LE(take.audio.size(), source.size());
+    EXPECT_TRUE(std::equal(take.audio.begin(), take.audio.end(), source.begin())) << "the file is the source's prefix";
     // As long as the input ran: the second already in the file, and all the time since.
-    const double seconds = double(got.size()) / kRate;
-    EXPECT_GE(seconds, 0.9 + afterFirstSecond) << "ran " << ran << " s";
-    EXPECT_LE(seconds, ran + 0.2) << "ran " << ran << " s";
+    const double seconds = double(take.audio.size()) / kRate;
+    EXPECT_GE(seconds, 0.9 + take.afterFirstSecond) << "ran " << take.ran << " s";
+    EXPECT_LE(seconds, take.ran + 0.2) << "ran " << take.ran << " s";
     EXPECT_EQ(Log().find("Input lost"), std::string::npos) << Log();
 }
 
 TEST_F(FrozenDisk, AFreezeLongerThanTheInputHoldsIsLoggedAndMarkedAndTheRestIsWhole)
 {
     env["TAPVOX_INPUT_RING_MS"] = "1000";
-    RecordThroughAFreeze(4000);
-    const auto got = Raw(mnt + "/take.wav");
+    const Take take = RecordThroughAFreeze(4000);
+    const auto& got = take.audio;
     const std::string log = Log();
     const std::size_t at = log.find("Input lost: ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -164,7 +164,7 @@
     const double lostSeconds = std::strtod(log.c_str() + at + 12, nullptr);
     EXPECT_GT(lostSeconds, 1.5);
     EXPECT_LT(lostSeconds, 3.5);
-    WaveFile file((mnt + "/take.wav").c_str(), nullptr, MMIO_READ);
+    WaveFile file(take.path.c_str(), nullptr, MMIO_READ);
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.GetMarkerCount(), 2);
     const std::size_t gap = file.GetMarkerPosition(1);
